The dialog queue test reads back which requests were shown, but it does not check how many dialogs the control's GET reports as open or how many answers it reports as queued. Outside drivers may rely on both counts, so the test should pin them while a dialog waits, after answers are queued ahead, and at the end.

The test already creates both situations in which the counts matter. First, the folder dialog stays pending for 300 ms. Later, three answers are pushed before any dialog asks for them. However, the test reads the control by GET only once, at the end, and takes only "shown" from the body. The one count it checks is "open" being 0 in the response to the first push. TestControl documents the GET response as "shown", "open" and "queued", so two of its three fields go unchecked here.

The gap shows with concrete values. While the folder dialog waits, the GET should give open 1 and queued 0. After the push of null, the two paths and true, it should give open 0 and queued 3. If the control reported 0 in both places, the present checks would still pass, because the replies to the page would be right. With the new checks, the first case fails on open and the second on queued.

I read the state at the moments the test already reaches, because a separate test would have to rebuild the same pending dialog and the same stocked queue. Three reads of one route justify a small local lambda beside push. It keeps the cookie credential of the present GET, so the test still uses the control with both a token and a cookie. It also expects status 200, so a refused request is reported as such. The final read goes through the lambda too, and its failure message prints the parsed state instead of the raw body.

The first read has to come after the 300 ms wait, since by then the page's command has very probably reached the host and its dialog is open. The second needs no wait, because the push has already been answered. At the end both counts must be 0, since four dialogs have taken four answers. I keep the parsed objects non-const, so a missing key reads as null and fails the comparison cleanly.

@@ -208,8 +208,19 @@
                             answers);
     };
 
+    // Read with the cookie, while push uses the token.
+    const auto dialog_state = [&] {
+      const auto reply =
+          client.request("GET", harness.url("/__velmora/test-control/dialog"), {{"Cookie", harness.cookie("main")}});
+      EXPECT_EQ(reply.status, 200u) << reply.body;
+      return fw::Json::parse(reply.body);
+    };
+
     const auto folder = page.send("plugin:dialog|open", {{"directory", true}, {"title", "Project folder"}});
     EXPECT_EQ(page.wait(folder, milliseconds(300)), nullptr) << "answered before the user did";
+    fw::Json waiting = dialog_state();
+    EXPECT_EQ(waiting["open"], 1) << "the dialog waits for its answer";
+    EXPECT_EQ(waiting["queued"], 0);
     const auto pushed = push(R"(["/home/diver/projects"])");
     ASSERT_EQ(pushed.status, 200u);
     EXPECT_EQ(fw::Json::parse(pushed.body)["open"], 0);
@@ -218,14 +229,18 @@
     // The outer array is the queue: save takes null, open takes the two paths and message takes
     // true. A multiple selection therefore needs an array of its own inside the list.
     ASSERT_EQ(push(R"([null, ["/a.tif", "/b.tif"], true])").status, 200u);
+    fw::Json stocked = dialog_state();
+    EXPECT_EQ(stocked["open"], 0);
+    EXPECT_EQ(stocked["queued"], 3) << "a cancel and a list count as one answer each";
     EXPECT_EQ(page.call("plugin:dialog|save", {{"defaultPath", "/tmp/report.pdf"}}), ok(nullptr)) << "a cancel";
     EXPECT_EQ(page.call("plugin:dialog|open", {{"multiple", true}}), ok(fw::Json::array({"/a.tif", "/b.tif"})));
     EXPECT_EQ(page.call("plugin:dialog|message", {{"message", "Saved"}}), ok(true));
 
-    const auto state =
-        client.request("GET", harness.url("/__velmora/test-control/dialog"), {{"Cookie", harness.cookie("main")}});
-    const fw::Json shown = fw::Json::parse(state.body)["shown"];
-    ASSERT_EQ(shown.size(), 4u) << state.body;
+    fw::Json state = dialog_state();
+    EXPECT_EQ(state["open"], 0);
+    EXPECT_EQ(state["queued"], 0);
+    const fw::Json shown = state["shown"];
+    ASSERT_EQ(shown.size(), 4u) << state.dump();
     EXPECT_EQ(
         shown[0].dump(),
         R"({"dialog":"open","title":"Project folder","directory":true,"multiple":false,"filters":[],"window":"main"})");
